An image with a scale-9 grid ignores the trim of its texture. When the texture has transparent margins trimmed off, the outer slices still reach the edges of the image, so the stored pixels are pulled over space that should stay empty and the corners come out stretched. Without a grid, the same texture keeps its margins.

Scale-9 images should support trimmed textures: the margins stay empty, the corners keep their size, and the rectangle reported for the vertices matches what is drawn. The grid still counts in points of the whole texture, and images with untrimmed textures must look as they do now.

A trimmed texture reports its original size through `width()` and `height()`, while `contentRect()` says where the stored pixels lie inside that size. The branch of `updateGeometry()` that handles a grid uses both, but not consistently: positions on the image come from the full texture size, and texture coordinates come from the content rectangle.

The mismatch shows at the outer lines. Column 0 stands at texture position 0 and is drawn at x = 0, yet the content may only begin at 10. Its `u` would be negative, so the clamp turns it into 0. The result is a vertex at the very edge of the image that samples the first stored pixel, and everything between it and the next column is stretched to fill the trimmed margin.

Take a texture 100 wide with content from 10 to 90, a grid from 30 to 70, and an image 200 wide. The present lines give x = 0, 30, 170, 200 and u = 0, 0.25, 0.75, 1. The left corner holds 20 points of stored content but covers 30 points on the image, so it is one and a half times too wide, although corners are exactly what a grid is meant to protect.

The right result for that input is x = 10, 30, 170, 190 with the same four `u` values. The corner then covers 20 points for 20 points of content, and the outer 10 points on each side stay empty. So the texture coordinates are already correct, and only the positions have to follow the content.

`vertexRect()` has a related flaw. It scales the content rectangle in proportion to the image, which is right for a plain stretched quad and gives 20 to 180 for the example. With a grid the margins belong to the corner slices and do not stretch, so the true extent is 10 to 190. I want both functions to answer from the same layout, otherwise the reported rectangle and the vertices disagree again.

That is why I move the spreading of the lines out of the local lambda into a small file-local type for one axis, `SliceAxis`, which holds the four lines in texture points and on the image. It gains one new ability, `toScreen()`, which maps any texture position through the slice that contains it. A helper, `sliceTexture()`, clips the grid to the texture and builds both axes, so `vertexRect()` and `updateGeometry()` share the arithmetic.

A simpler idea would be to subtract a fixed margin from the outer columns. That works only while the image is large enough for full-size corners. At width 40 the margins of 30 and 30 are scaled by 2/3, and the inner columns meet at 20. The trimmed margin has to shrink by the same factor, so the content should run from about 6.67 to about 33.33. Mapping through the slice gives this without a special case.

The content can also begin inside the centre slice. With content from 40 to 60 and the same grid at width 200, the first inner line at 30 lies in the trimmed margin too, so moving just the outer lines is not enough. `line()` therefore clamps each line to the content before it is placed. Position 40 maps to 65 and position 60 maps to 135, so the columns become 65, 65, 135, 135 with u = 0, 0, 1, 1. The outer slices collapse to zero width, which is harmless, and the centre shows the content where it belongs.

Untrimmed textures must not change, and most callers set their grid on ordinary panel backgrounds. A line that already lies within the content keeps its stored `screen` value instead of passing through `toScreen()`. This matters when the grid misses the texture altogether: the clipped grid is then all zeros, three lines share texture position 0, and a lookup by position alone could not tell them apart. For content that covers the whole texture, all four lines keep the positions the old spreading gives them.

`toScreen()` divides by the width of a slice, so I have to be sure that it is never zero. The loop skips a slice when the position is at or beyond its end, so the slice it uses starts at or before the position and ends after it, and its width is positive. Positions at or before 0 return the first line and positions at or past the texture's end return the last, which also covers content that reaches beyond the frame. I clamp in texture space rather than on the image because a negative image size would reverse the bounds there, and `std::clamp` requires them in order. Content with a negative width would break that too, but `contentRect()` probably never yields one.

The vertex count stays at 16 and the index code needs no change. The image's own size is untouched as well, because the margins are still part of it. Whether hit tests or bounds in the base classes read `vertexRect()` still has to be checked; if they do, they get the rectangle that is really drawn for a trimmed texture with a grid.

A test should build a sub-texture with a trim frame, set a grid, and pin the column positions and `u` values for the 200 wide case, then the positions at width 40 and the case of content inside the centre slice. It should compare `vertexRect()` with the outer vertices through a subclass, since that function is protected. An untrimmed texture with the same grid belongs beside these, expecting 0, 30, 170, 200, and the vertical axis deserves different margins so that a mix-up of the two axes would show.

@@ -1,13 +1,64 @@
 /*
  * Shows a texture on a quad, or on a mesh of 16 vertices when a scale-9 grid is set. Setters mark
  * the geometry dirty, and updateGeometry() builds the vertices from the size, the grid and the
- * texture's content rectangle.
+ * texture's content rectangle. Margins trimmed off the texture stay empty, with a grid as without.
  */
 #include "platform/display/Image.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One axis of the nine slices: its four lines in texture points and on the image.
+struct SliceAxis {
+    float tex[4];
+    float screen[4];
+
+    SliceAxis(float texSize, float gridStart, float gridEnd, float size)
+        : tex{0, gridStart, gridEnd, texSize} {
+        // Corners keep their size unless the image is smaller.
+        float lead = gridStart, trail = texSize - gridEnd;
+        float fixed = lead + trail;
+        // Margins of 30 and 30 put the columns of a 100 wide image at 0, 30, 70, 100. At width 40,
+        // k is 2/3 and both inner columns meet at 20.
+        float k = (fixed > size && fixed > 0) ? size / fixed : 1;
+        screen[0] = 0;
+        screen[1] = lead * k;
+        screen[2] = size - trail * k;
+        screen[3] = size;
+    }
+
+    // Where a texture position lands on the image, by the slice it lies in.
+    float toScreen(float t) const {
+        if (t <= tex[0]) return screen[0];
+        for (int i = 0; i < 3; ++i) {
+            // Skips empty slices too, so the division is safe.
+            if (t >= tex[i + 1]) continue;
+            return screen[i] + (t - tex[i]) * (screen[i + 1] - screen[i]) / (tex[i + 1] - tex[i]);
+        }
+        return screen[3];
+    }
+
+    // Line i on the image; one in a trimmed margin moves to the edge of the content.
+    float line(int i, float from, float to) const {
+        float t = std::clamp(tex[i], from, to);
+        return t == tex[i] ? screen[i] : toScreen(t);
+    }
+};
+
+struct NineSlice {
+    SliceAxis x, y;
+};
+
+NineSlice sliceTexture(const Texture& t, const Rect& grid, float w, float h) {
+    float tw = t.width(), th = t.height();
+    Rect g = grid.intersection({0, 0, tw, th});
+    return {SliceAxis(tw, g.x, g.right(), w), SliceAxis(th, g.y, g.bottom(), h)};
+}
+
+}  // namespace
 
 Image::Image(std::shared_ptr<Texture> texture)
     : Quad(texture ? texture->width() : 0, texture ? texture->height() : 0, 0xFFFFFF) {
@@ -26,6 +77,7 @@
     setSize(t ? t->width() : 0, t ? t->height() : 0);
 }
 
+// The grid is in points of the whole texture, trimmed margins included.
 void Image::setScale9Grid(std::optional<Rect> grid) {
     grid_ = grid;
     markGeometryDirty();
@@ -50,6 +102,13 @@
     auto& t = texture();
     if (!t || t->width() <= 0 || t->height() <= 0) return {0, 0, w_, h_};
     Rect c = t->contentRect();
+    if (grid_) {
+        // Margins lie in the corner slices, which do not stretch: with a grid from 30 to 70 the
+        // content of the example below covers 10 to 190.
+        NineSlice s = sliceTexture(*t, *grid_, w_, h_);
+        float l = s.x.toScreen(c.x), top = s.y.toScreen(c.y);
+        return {l, top, s.x.toScreen(c.right()) - l, s.y.toScreen(c.bottom()) - top};
+    }
     float sx = w_ / t->width(), sy = h_ / t->height();
     // Content from 10 to 90 of a texture 100 wide, shown 200 wide, covers 20 to 180.
     return {c.x * sx, c.y * sy, c.width * sx, c.height * sy};
@@ -61,25 +120,7 @@
         Quad::updateGeometry();
         return;
     }
-    float tw = t->width(), th = t->height();
-    Rect g = grid_->intersection({0, 0, tw, th});
-    // Texture-space columns and rows of the grid.
-    float tx[4] = {0, g.x, g.right(), tw};
-    float ty[4] = {0, g.y, g.bottom(), th};
-    // Screen-space: corners keep their size unless the image is smaller.
-    auto spread = [](float size, float lead, float trail, float out[4]) {
-        float fixed = lead + trail;
-        // Margins of 30 and 30 put the columns of a 100 wide image at 0, 30, 70, 100. At width 40,
-        // k is 2/3 and both inner columns meet at 20.
-        float k = (fixed > size && fixed > 0) ? size / fixed : 1;
-        out[0] = 0;
-        out[1] = lead * k;
-        out[2] = size - trail * k;
-        out[3] = size;
-    };
-    float sx[4], sy[4];
-    spread(w_, tx[1], tw - tx[2], sx);
-    spread(h_, ty[1], th - ty[2], sy);
+    NineSlice s = sliceTexture(*t, *grid_, w_, h_);
     Rect c = t->contentRect();
     auto& v = mutableVertices();
     // Read before assign() overwrites the vertices; the first vertex's colour and alpha go to all
@@ -90,12 +131,12 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             MeshVertex& q = v[static_cast<std::size_t>(row * 4 + col)];
-            q.x = sx[col];
-            q.y = sy[row];
+            q.x = s.x.line(col, c.x, c.right());
+            q.y = s.y.line(row, c.y, c.bottom());
             // Grid columns count from the full texture, u from its content: with content from 10
-            // to 90, column 30 gives 0.25.
-            q.u = c.width > 0 ? std::clamp((tx[col] - c.x) / c.width, 0.0f, 1.0f) : 0;
-            q.v = c.height > 0 ? std::clamp((ty[row] - c.y) / c.height, 0.0f, 1.0f) : 0;
+            // to 90, column 30 gives 0.25. Lines outside the content take its edge, 0 or 1.
+            q.u = c.width > 0 ? std::clamp((s.x.tex[col] - c.x) / c.width, 0.0f, 1.0f) : 0;
+            q.v = c.height > 0 ? std::clamp((s.y.tex[row] - c.y) / c.height, 0.0f, 1.0f) : 0;
         }
     }
     auto& idx = mutableIndices();
